The PHOTOMETRY window tests mostly follow normal use, so much of what the window has to turn away goes unchecked. Please cover the unusual cases. Pointer positions past the edge of the accepted area must leave the pointer readout alone. The magnitude must be empty when the recorded sums cannot give one, and come back when they can. Photometry must also be refused in Vyra7 geometry and while merge or row-plot mode is on. A refused second start must leave the running session active. Without these checks, a slip in one of those limits would show users a wrong value unnoticed.

The photometry window is driven by input that is often unusable: the pointer leaves the picture, a sum is still zero, or the command arrives while another mode is on. The photometry logic states a rule for each of these. The tests here check the fit-to-window refusal and the message of a second start, but they should hold the other rules too. Since the program already has defined behaviour for them, the work is to write expectations in this file, and the program itself does not change.

The pointer readout comes first. ShowPointerValue takes a point only when 1 < x < 511 and 1 < y <= 288, and otherwise nothing changes. The limits are asymmetric, because 511 is excluded on the x axis while 288 is included on the y axis, so an off-by-one mistake is easy to make. Such a mistake would also be quiet. The frame has 290 rows of 512 words, so a point with y 289 or x 511 still reads valid memory and simply shows a pixel that should have been ignored.

I therefore want both sides of each limit. The points (2, 2) and (510, 288) are the outermost accepted corners, and the readout must follow them. Then I put the pointer on the object at (150, 120), where fields 1018, 1019 and 1020 read "150", "120" and "  10000". From there I send (1, 120), (511, 120), (150, 1), (150, 289) and (-1, -1), and the three fields must stay as they are. If the upper x limit slipped by one, (511, 120) would put "511" in field 1018 and the test would fail on that point.

Those three fields are compared several times, once inside a loop, so a small fixture helper that takes the expected x, y and value keeps the test readable. A trace message with the coordinates goes into the loop, because a failure reported from the helper would otherwise not say which point was wrongly accepted. QPoint is a natural carrier for the coordinates, and I include its header directly so that the file does not depend on another Qt header bringing it in.

The magnitude in field 113 has its own invalid inputs. The program computes -2.5 log10((object - background) / (comparison - background)) and gives an empty text when either star's sum is 0 or not above the background sum. With the two painted stars the sums are 10000 and 2500, which gives "-1.51". If the background is then recorded on the comparison star itself, the background sum is also 2500 and the denominator becomes 2500 - 2500, which is 0. The window must show an empty field there, where an unguarded formula would divide by zero.

I would rather reach these cases through the window than call MagnitudeDifferenceText directly. A direct call would pin the formula, but it would not show that recording a point refreshes field 113 or that an old magnitude disappears. The sequence goes from an object alone (empty), to object and comparison ("-1.51"), to a background on the comparison star (empty), to a background on dark sky at (250, 50) ("-1.51" again), and finally to an object on dark sky (empty). The return to "-1.51" matters, because it shows that the empty text is not sticky.

Positions must still be recorded even when no magnitude results. I check that fields 108 and 109 read "340" and "200" after the background lands on the comparison star, and that field 104 reads "250" after the object moves to dark sky. Without these checks an empty magnitude could also come from a click that was lost or credited to the wrong quantity. I leave the displayed background mean alone, since its exact format is a separate question from these limits.

For refusals, RefusedInFitToWindow sets display.fitToWindow, but the same message also applies to Vyra7 geometry. I add a test for display.vyra7Geometry that expects the same prefix, no window and photometryMode at 0. Merge and row-plot mode are refused with a different message. I know its number but not its wording, so that test requires exactly one box and does not guess at the text. It takes the two modes one after the other and switches each off before the next, because the analysis windows keep at most one mode on.

The second start is only partly covered at present: the test checks that the same dialog is still there, but a dialog pointer can survive while the mode is switched off underneath it. Two more expectations, that the dialog is visible and that pointer.photometryMode is still 1, say that the refused command leaves the session usable.

Each refusal test has to clear AnsweredBoxes after looking at it, because the fixture's TearDown fails on any box left over. The modes and display flags need no cleanup beyond the loop's own, since SetUp resets the program state before every test. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 // ends photometry.
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,13 @@
         QRadioButton* button = Control<QRadioButton>(dialog, id);
         // A missing button counts as unchecked.
         return button && button->isChecked();
+    }
+
+    // The pointer readout shows this position and pixel value.
+    static void ExpectReadout(QWidget& dialog, const QString& x, const QString& y, const QString& value) {
+        EXPECT_EQ(Shown(dialog, 1018), x);
+        EXPECT_EQ(Shown(dialog, 1019), y);
+        EXPECT_EQ(Shown(dialog, 1020), value);
     }
 
     // An object of 10000 and a comparison of 2500 in one pixel each.
@@ -85,6 +93,9 @@
     AnsweredBoxes().clear();
     // The open window is kept, not replaced.
     EXPECT_EQ(PhotometryWindow().Dialog(), dialog);
+    // The refused start leaves photometry running in it.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pointer.photometryMode, 1);
 }
 
 TEST_F(PhotometryDialogTest, ButtonsAndClicksShowTheMeasurements) {
@@ -134,6 +145,52 @@
     EXPECT_EQ(Shown(*dialog, 1020), QString("  10000"));
 }
 
+TEST_F(PhotometryDialogTest, PointerPastTheLimitsKeepsTheReadout) {
+    PaintTwoStars();
+    TPHDialog* dialog = StartPhotometry();
+    ASSERT_NE(dialog, nullptr);
+    // The outermost points the readout takes: x 2..510, y 2..288.
+    ShowPointerValue(2, 2);
+    ExpectReadout(*dialog, "2", "2", "      0");
+    ShowPointerValue(510, 288);
+    ExpectReadout(*dialog, "510", "288", "      0");
+
+    ShowPointerValue(150, 120);
+    for (const QPoint& at : {QPoint(1, 120), QPoint(511, 120), QPoint(150, 1), QPoint(150, 289), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        ShowPointerValue(at.x(), at.y());
+        ExpectReadout(*dialog, "150", "120", "  10000");
+    }
+}
+
+TEST_F(PhotometryDialogTest, MagnitudeIsEmptyWithoutUsableSums) {
+    PaintTwoStars();
+    TPHDialog* dialog = StartPhotometry();
+    ASSERT_NE(dialog, nullptr);
+    // The object alone: the comparison sum is still 0.
+    RecordPhotometryPoint(150, 120);
+    EXPECT_EQ(Shown(*dialog, 113), QString(""));
+    Control<QRadioButton>(*dialog, 102)->click();
+    RecordPhotometryPoint(340, 200);
+    EXPECT_EQ(Shown(*dialog, 113), QString("-1.51"));
+
+    // A background taken on the comparison star equals its sum.
+    Control<QRadioButton>(*dialog, 103)->click();
+    RecordPhotometryPoint(340, 200);
+    EXPECT_EQ(Shown(*dialog, 108), QString("340"));
+    EXPECT_EQ(Shown(*dialog, 109), QString("200"));
+    EXPECT_EQ(Shown(*dialog, 113), QString(""));
+    // On dark sky the background is 0 and the magnitude comes back.
+    RecordPhotometryPoint(250, 50);
+    EXPECT_EQ(Shown(*dialog, 113), QString("-1.51"));
+
+    // An object on dark sky has the sum 0.
+    Control<QRadioButton>(*dialog, 101)->click();
+    RecordPhotometryPoint(250, 50);
+    EXPECT_EQ(Shown(*dialog, 104), QString("250"));
+    EXPECT_EQ(Shown(*dialog, 113), QString(""));
+}
+
 TEST_F(PhotometryDialogTest, HelpShowsItsBox) {
     TPHDialog* dialog = StartPhotometry();
     ASSERT_NE(dialog, nullptr);
@@ -175,6 +232,31 @@
     EXPECT_EQ(PhotometryWindow().Dialog(), nullptr);
 }
 
+TEST_F(PhotometryDialogTest, RefusedInMergeAndRowPlotMode) {
+    OpenMainWindow();
+    for (std::int32_t PointerModes::*mode : {&PointerModes::mergeMode, &PointerModes::rowPlotMode}) {
+        pointer.*mode = 1;
+        DispatchCommand(CM_PHOTOMETRY);
+        // One box refuses the command; its wording is not checked.
+        ASSERT_EQ(AnsweredBoxes().size(), 1u);
+        AnsweredBoxes().clear();
+        EXPECT_EQ(PhotometryWindow().Dialog(), nullptr);
+        EXPECT_EQ(pointer.photometryMode, 0);
+        pointer.*mode = 0;
+    }
+}
+
+TEST_F(PhotometryDialogTest, RefusedInVyra7Geometry) {
+    OpenMainWindow();
+    display.vyra7Geometry = 1;
+    DispatchCommand(CM_PHOTOMETRY);
+    ASSERT_EQ(AnsweredBoxes().size(), 1u);
+    EXPECT_EQ(AnsweredBoxes()[0].rfind("Sorry, Photometry only available in standard Geometry.", 0), 0u);
+    AnsweredBoxes().clear();
+    EXPECT_EQ(PhotometryWindow().Dialog(), nullptr);
+    EXPECT_EQ(pointer.photometryMode, 0);
+}
+
 TEST_F(PhotometryDialogTest, RefusedInFitToWindow) {
     OpenMainWindow();
     // With fitToWindow at 1 the command refuses before any window opens.
